Each platform request that takes arguments does its own checking by hand. A branch has to pair the type test with the matching wording, fill a shared error string, return the rejection, and only then act. Nothing but convention keeps the action behind the checks, so a new request can easily act on unchecked input or describe the wrong type. Rework this so that a request states its required arguments and its action together, and the action runs only after every check has passed. Answers and failure texts must stay exactly as they are.

The rule I care about is that a request does nothing until its required arguments have been checked. Today that rule is upheld separately in each branch of `PlatformRequests::answer`. The branch calls `argument`, tests the returned pointer, returns `rejected(problem)` itself, and only then does its work. All four branches with arguments get this right, so I am not fixing a wrong answer. I am fixing the fact that correctness depends on repeating the same sequence by hand.

The signature of `argument` adds to the awkwardness. It takes a pointer to a member such as `is_string` and, as a separate parameter, the words "a string", and nothing ties the two together. A branch that passes `is_number_integer` with "a string" compiles and then misleads whoever reads the failure. The function also has two outputs, a pointer and the `problem` string. The listen and unlisten branches use the pointer only as a yes or no, while the opener branches go on to read the value through it.

I want a branch to make one statement: these are my required arguments, and this is what I do once they are there. `with_arguments` takes the request name, the JSON arguments, a list of `RequiredArgument` and an action. It returns a rejection at the first failing check, and otherwise returns whatever the action returns. The work sits inside the callable, so a branch written this way cannot act before the arguments it lists are checked. The two small functions `a_string` and `an_integer` build the list entries, and each fixes its type test and its wording in one place.

The check of a single argument becomes `argument_problem`, which returns an optional failure text. That is the convention `from_status` already relies on for the opener helpers, where an empty optional means success, so the file ends up with one way of reporting failure instead of two. The out-parameter goes away, and so does the `problem` variable at the top of `answer`. The returned pointer into `args` disappears as well, together with the comment about how long it stays valid.

I considered a static table of requests, each row holding a name, its arguments and a handler. It would also put the checks in one place, but the listen handler needs `next_listener_`, so every handler would have to receive the object although only one uses it. The comparisons by name are short and easy to read, and the trouble lies in the checking, not in the dispatch. A lambda inside the member function reaches the counter directly, so I keep the branches.

Take `plugin:opener|reveal_item_in_dir` with the arguments `{"path": 5}`. At present `argument` finds the key, `is_string` fails, and the branch rejects with "invalid args `path` for command `plugin:opener|reveal_item_in_dir`: expected a string". In the new form `argument_problem` builds the same text from the entry made by `a_string("path")`, and `with_arguments` rejects with it without calling the action. With `{}` both forms give "command plugin:opener|reveal_item_in_dir missing required key path".

Order matters for `plugin:event|unlisten`, which needs two arguments. With `{"eventId": "x"}` both are unacceptable, and today the short-circuiting `||` stops at the missing `event`, so only that one is named. The list is walked in the order written and the loop returns at the first problem, so the answer is still "command plugin:event|unlisten missing required key event". Arguments that are null or an array still count as lacking the key, and a key that is present but null still counts as the wrong type. For `plugin:event|listen`, the increment of `next_listener_` moves into the action, so a rejected listen still does not use up an id.

There is one cost. The opener branches now name their key twice, once in the list and once in `args.at("path")` or `args.at("url")`. If the two ever disagreed, `at` would throw for an absent key, which is at least a visible failure. I could pass the checked values into the action instead, but listen and unlisten have no use for them, and the extra plumbing would outweigh two short literals that stand next to each other. I use `at` and not the index operator because the latter has no defined result for a missing key on a constant object.

Tests should pin down the observable behaviour. For each request with arguments, I would check the exact text for a missing key and for a wrong type, and for unlisten I would also check that `event` is reported first when both arguments are bad. A further case should make a rejected listen between two accepted ones and expect consecutive ids, which shows that the action does not run on failure. No caller should need a change, because the signature of `answer` and the texts stay as they are. The only new include is `<initializer_list>`.

@@ -1,11 +1,13 @@
 /*
- * Answers requests by name: the first matching branch wins, required arguments are checked before
- * anything is done, and an unknown name is rejected. The opener branches pass their argument to a
+ * Answers requests by name: the first matching branch wins, and an unknown name is rejected. Branches
+ * with required arguments go through with_arguments, which runs their action only after every check
+ * has passed. The opener branches pass their argument to a
  * helper and turn its optional failure text into the answer. The listener counter is the only
  * member used here, and it moves on with each accepted listen.
  */
 #include "shell/platform_requests.h"
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -19,24 +21,41 @@
 CommandAnswer rejected(std::string text) { return {CommandAnswer::Outcome::Rejected, std::move(text)}; }
 CommandAnswer null_result() { return {CommandAnswer::Outcome::Ok, "null"}; }
 
-/// Reads a required argument of the expected kind; the texts are those of the dispatcher.
-const nlohmann::json* argument(std::string_view request, const nlohmann::json& args, const char* key,
-                               bool (nlohmann::json::*is_kind)() const noexcept, const char* kind,
-                               std::string& problem) {
+/// An argument a request cannot do without: its key, the test for its kind and the words for that kind.
+struct RequiredArgument {
+  const char* key;
+  bool (nlohmann::json::*is_kind)() const noexcept;
+  const char* kind;
+};
+constexpr RequiredArgument a_string(const char* key) { return {key, &nlohmann::json::is_string, "a string"}; }
+constexpr RequiredArgument an_integer(const char* key) { return {key, &nlohmann::json::is_number_integer, "an integer"}; }
+
+/// Checks one required argument; a filled optional carries the failure text, worded as in the dispatcher.
+std::optional<std::string> argument_problem(std::string_view request, const nlohmann::json& args,
+                                            const RequiredArgument& required) {
   // Arguments that are no object, such as null or an array, get the same missing-key text as an
   // object without the key.
-  auto it = args.is_object() ? args.find(key) : args.end();
+  auto it = args.is_object() ? args.find(required.key) : args.end();
   if (!args.is_object() || it == args.end()) {
-    problem = "command " + std::string(request) + " missing required key " + key;
-    return nullptr;
+    return "command " + std::string(request) + " missing required key " + required.key;
   }
   // A key that is present but null counts as the wrong kind, not as missing.
-  if (!((*it).*is_kind)()) {
-    problem = "invalid args `" + std::string(key) + "` for command `" + std::string(request) + "`: expected " + kind;
-    return nullptr;
+  if (!((*it).*required.is_kind)()) {
+    return "invalid args `" + std::string(required.key) + "` for command `" + std::string(request) +
+           "`: expected " + required.kind;
   }
-  // Points into `args`, so it is valid only while the caller's `args` lives unchanged.
-  return &*it;
+  return std::nullopt;
+}
+
+/// Runs `action` once all required arguments are there. They are checked in the order given, and a
+/// rejection names only the first that fails.
+template <typename Action>
+CommandAnswer with_arguments(std::string_view request, const nlohmann::json& args,
+                             std::initializer_list<RequiredArgument> required, Action action) {
+  for (const RequiredArgument& argument : required) {
+    if (auto problem = argument_problem(request, args, argument)) return rejected(*problem);
+  }
+  return action();
 }
 
 // An empty optional means success here; a filled one carries the failure text.
@@ -47,35 +66,29 @@
 }  // namespace
 
 CommandAnswer PlatformRequests::answer(std::string_view name, const nlohmann::json& args) {
-  std::string problem;
   if (name == "plugin:path|sep") {
     // Answers are JSON text, so the quotes belong to the value.
     return {CommandAnswer::Outcome::Ok, "\"/\""};
   }
   if (name == "plugin:event|listen") {
-    if (!argument(name, args, "event", &nlohmann::json::is_string, "a string", problem)) return rejected(problem);
     // Every event reaches the page once, whatever its listeners; the id only lets the page
     // pair a later unlisten with this call.
-    return {CommandAnswer::Outcome::Ok, std::to_string(next_listener_++)};
+    return with_arguments(name, args, {a_string("event")}, [&]() -> CommandAnswer {
+      return {CommandAnswer::Outcome::Ok, std::to_string(next_listener_++)};
+    });
   }
   if (name == "plugin:event|unlisten") {
-    // The first failing check ends the test, so `problem` names only that argument.
-    if (!argument(name, args, "event", &nlohmann::json::is_string, "a string", problem) ||
-        !argument(name, args, "eventId", &nlohmann::json::is_number_integer, "an integer", problem))
-      return rejected(problem);
     // Listen records nothing but the counter, so there is nothing to remove and any integer is
     // accepted.
-    return null_result();
+    return with_arguments(name, args, {a_string("event"), an_integer("eventId")}, null_result);
   }
   if (name == "plugin:opener|reveal_item_in_dir") {
-    const nlohmann::json* path = argument(name, args, "path", &nlohmann::json::is_string, "a string", problem);
-    if (!path) return rejected(problem);
-    return from_status(reveal_item_in_dir(path->get<std::string>()));
+    return with_arguments(name, args, {a_string("path")},
+                          [&] { return from_status(reveal_item_in_dir(args.at("path").get<std::string>())); });
   }
   if (name == "plugin:opener|open_url") {
-    const nlohmann::json* url = argument(name, args, "url", &nlohmann::json::is_string, "a string", problem);
-    if (!url) return rejected(problem);
-    return from_status(open_url(url->get<std::string>()));
+    return with_arguments(name, args, {a_string("url")},
+                          [&] { return from_status(open_url(args.at("url").get<std::string>())); });
   }
   return rejected(std::string(name) + " not allowed: the page may only use plugin:path|sep, plugin:event|listen, "
                                       "plugin:event|unlisten, plugin:dialog|open, plugin:opener|reveal_item_in_dir "
